The message box tests answer every box by clicking one of its buttons. Two outcomes that callers depend on are therefore unchecked. A question closed without choosing Yes or No should count as No. In unattended mode no box should open, a message should report itself closed at once, and a question should be answered No at once. Please cover both, since a wrong answer could ban someone.

The comment at the top of the tests describes the present scheme: a call that opens a box goes to answer(), which runs it as a modal, copies its properties and clicks one button so that the call can return. That suits boxes an administrator answers, but it leaves out the ones nobody clicks. The Dialogs interface promises that a question closed in any other way counts as No. MessageBoxes also has setUnattended() for runs without a display, where a question is answered No and whatever waits on a box runs at once. Callers use these answers to decide whether to act, so a wrong default here is worse than a wrong caption.

For the closed question I call UiFixture::withModal() directly and have it reject the dialog. I could teach answer() to accept QMessageBox::NoButton and reject in that case, but its purpose is to click a given button and fill a Seen, and this test needs neither. The local answered starts as true, so the test passes only if the callback runs and delivers false. If a regression dropped the callback on rejection, answered would stay true and QVERIFY(!answered) would fail. If it started as false, the same regression would go unnoticed.

The unattended case cannot go through withModal() at all, because that helper returns false when no modal window comes up, and only after it has polled for a while. The test makes the calls directly and checks straight after each one. No event loop runs in between, so a callback that was merely queued for later would fail the check. That matters because code that ends the process once a message is closed relies on the callback running inside the call when no one can close a box. For the message, closed goes from false to true within the call. For the question, answered goes from true to false.

Both unattended checks also verify that QApplication::activeModalWidget() is null. Without that, an implementation that ran the callback and still opened a box would pass, and on a machine without a display that box would stay open for ever. Qt registers a modal widget when it is shown, so the check is meaningful right after the call. QApplication already comes in through UiFixture.h, so no new include is needed. I do not check the text sent to standard error, because capturing that stream would need machinery of its own and how it is written is probably an implementation detail.

The opening comment says that each test goes through answer(), which stops being true, so it has to describe the two tests that do without it. Nothing in MessageBoxes needs to change: both tests expect what its interface already documents. What they pin down is that No is the answer whenever nobody chooses Yes, and that unattended calls finish before they return.

@@ -1,8 +1,9 @@
 /*
- * Opens real message boxes and checks what the user would see and what comes back. Each test
- * passes a call that opens a box to answer(), which runs it as a modal, copies the box's
- * properties into a Seen and clicks one button so that the call can return. The comparisons come
- * afterwards, on the copy, when the box has been answered.
+ * Opens real message boxes and checks what the user would see and what comes back. A test that
+ * clicks a button passes a call that opens a box to answer(), which runs it as a modal, copies
+ * the box's properties into a Seen and clicks the button so that the call can return. The
+ * comparisons come afterwards, on the copy, when the box has been answered. Two tests do without
+ * answer(): one closes the box without a button, the other expects no box at all.
  */
 #include "UiFixture.h"
 #include "ui/MessageBoxes.h"
@@ -71,6 +72,32 @@
         QCOMPARE(answered, yes);
     }
 
+    void questionClosedWithoutAButtonIsNo()
+    {
+        MessageBoxes boxes;
+        // Starts as Yes, so a callback that never runs fails the test.
+        bool answered = true;
+        QVERIFY(UiFixture::withModal(
+            [&] { boxes.ask(QStringLiteral("Do you want to ban Bob?"), [&](bool yes) { answered = yes; }); },
+            [](QDialog *dialog) { dialog->reject(); }));
+        QVERIFY(!answered);
+    }
+
+    void unattendedOpensNoBox()
+    {
+        MessageBoxes boxes;
+        boxes.setUnattended(true);
+        // No events run between a call and its checks: the callback must have run inside the call.
+        bool closed = false;
+        boxes.message(QStringLiteral("x"), [&] { closed = true; });
+        QVERIFY(closed);
+        QVERIFY(!QApplication::activeModalWidget());
+        bool answered = true;
+        boxes.ask(QStringLiteral("Do you want to ban Bob?"), [&](bool yes) { answered = yes; });
+        QVERIFY(!answered);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void standsOverTheOpenDialog()
     {
         QWidget main;
